The modelling tests do not check what happens when the Block tool is used again in the same document. Please cover two blocks made one after the other, with undo and redo moving by a single block and the Edit commands enabled to match. Also check that, after the kernel refuses a block and the error box is closed, the next three clicks make a good block.

The existing undo check ends with undo enabled and redo disabled, which is the state after the only step has been redone. With a single block in the history, an undo that goes back one step and an undo that goes back to the start of the document give the same result: no bodies. A fault that merges two blocks into one step, or that rolls back too far, would therefore pass. The second gap is in the refused-block test. It closes the box, expects no bodies, and expects the current tool still to be Block. Its comment says the tool waits for the next block, but the test never clicks another one, so a tool left stuck in the middle of its gesture would satisfy it.

I make both blocks with clicks, not with the fixture's command helper, because the point is that the same tool starts a fresh gesture once the third click has finished the last one. For the same reason I do not set the tool again between the blocks. The tool should stay in place after a success as it does after a refusal, since only the view and coordinate-system tools are described as ending with their gesture. The second block is smaller and lies within the footprint of the first, so its clicks should stay inside the part of the view that the first block already uses.

The history case pins down the middle state that one block cannot reach. The body count starts at 2, the first undo gives 1 and the second gives 0, then the redos give 1 and 2. At a count of 1, both Edit actions must be enabled, whichever direction the document came from. At 0 only redo is enabled, and at 2 after the last redo only undo is. If an undo went back to the start, the count after the first undo would be 0 instead of 1, and the new case would fail where a single-block check would not. I also expect six faces after the first undo, so the body that remains is still a whole block.

For the refusal I extend the existing test, because the state that matters is the one left behind by the refused clicks. Today it stops with a count of 0 and the Block tool current. With the extension, clicks at (0, 0, 0), (10, 10, 0) and (10, 10, 10) must give a count of 1 with six faces, and no new message box may be open. If the tool kept an old corner or an old state, the three clicks would probably complete the wrong gesture and show up as an error box or a wrong count.

I leave out whether a refused block adds an undo step, because nothing in these checks settles that. The comment about the waiting tool stays true and now has clicks behind it. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -27,6 +27,37 @@
     EXPECT_FALSE(window->action(ID_HOST_EDIT_REDO)->isEnabled());
 }
 
+// Each block is a step of its own: undo and redo go through the history one block at a time.
+TEST_F(FrontEnd, TwoBlocksOfTheToolAreUndoneAndRedoneOneAtATime) {
+    trigger(ID_VIEW_ISOMETRIC);
+    trigger(tool_id("Block"));
+    click(position(0, 0, 0));
+    click(position(10, 10, 0));
+    click(position(10, 10, 10));
+    ASSERT_EQ(body_count(document()), 1);
+    click(position(2, 2, 0)); // the tool is still set and starts the next block
+    click(position(6, 6, 0));
+    click(position(6, 6, 5));
+    ASSERT_EQ(body_count(document()), 2);
+    QAction* undo = window->action(ID_HOST_EDIT_UNDO);
+    QAction* redo = window->action(ID_HOST_EDIT_REDO);
+
+    trigger(ID_HOST_EDIT_UNDO);
+    EXPECT_EQ(body_count(document()), 1);
+    EXPECT_EQ(faces_of_first_body(document()), 6);
+    EXPECT_TRUE(undo->isEnabled() && redo->isEnabled());
+    trigger(ID_HOST_EDIT_UNDO);
+    EXPECT_EQ(body_count(document()), 0);
+    EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+
+    trigger(ID_HOST_EDIT_REDO);
+    EXPECT_EQ(body_count(document()), 1);
+    EXPECT_TRUE(undo->isEnabled() && redo->isEnabled());
+    trigger(ID_HOST_EDIT_REDO);
+    EXPECT_EQ(body_count(document()), 2);
+    EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled());
+}
+
 // The constructors accept a cuboid of no height (a flat block is theirs to refuse), so the
 // block the kernel refuses here is one whose base has no width: its second corner is picked
 // where the first is.
@@ -48,6 +79,12 @@
     EXPECT_TRUE(open_message_boxes().isEmpty());
     EXPECT_EQ(body_count(document()), 0);
     EXPECT_EQ(CurrentTool(), tool_id("Block")); // the tool waits for the next block
+    click(position(0, 0, 0));
+    click(position(10, 10, 0));
+    click(position(10, 10, 10));
+    EXPECT_EQ(last_box(), nullptr);
+    EXPECT_EQ(body_count(document()), 1);
+    EXPECT_EQ(faces_of_first_body(document()), 6);
 }
 
 TEST_F(FrontEnd, AWindowClosedWhileABooleanWaitsForItsToolLeavesNothingBehind) {
